The keyboard test for the navigators stops at the first navigator that fails a required step, so one broken window hides the state of the navigators after it. Message boxes are only checked at the very end, with nothing saying which navigator raised them. The check after Escape or Ctrl+W also passes if the key closes the navigator along with the record. I want each navigator judged separately, its boxes reported under its name, and the navigator required to survive both keys. The invoice printing test should confirm that the found row is current, and report a "must select" box even when nothing prints.

The first test runs its whole sequence inside one loop over the `cases` table, directly in the test body. Every step is there: choosing the menu item, clicking the search button, checking the current row, opening a record with Enter and closing it by key. Several of these steps are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` returns from the function that contains it. Here that function is the test itself.

This is the first weakness. Take the "OrderNavigator" entry, which comes first in the table, and suppose its search leaves only the header, so that `list->rows()` is 1 and `list->fixedRows()` is 1. `ASSERT_GT(1, 1)` fails and the test returns. "ReqNav", "ShipmentNavigator" and the entries after them are never opened, and the output gives no hint whether they work. Someone fixing the order list would learn about a second broken navigator only on the next run.

The simplest cure keeps the steps as they are but gives them a function of their own, taking the main window and one `Case`. A fatal failure then returns from that function only. The loop goes on to `ui::Workspace::closeAll()` and the deferred deletes, and then to the next entry. With the same header-only order list, the failure is still reported under the "OrderNavigator" trace, and "ReqNav" is then opened in a workspace that has been cleared.

I also consider a parameterised test, with one instance per navigator. It would isolate failures even better, but the fixture starts a generated business and the main window for each test, so every entry would pay for that again. It would also change the names under which the tests are registered, and whether anything selects them by name would still have to be checked. A plain function gives the isolation that matters here and leaves the test names alone.

A lambda in the loop body would also confine the `ASSERT_` returns, but it would nest the closing-key loop one level deeper still. Turning the `ASSERT_` macros into `EXPECT_` would be wrong, because later lines dereference `navigator`, `search` and `list`. Those steps really are preconditions for what follows within one navigator. They are just not preconditions for the other navigators.

For the function to name its parameter type, `Case` has to move from the test body to namespace scope. Its fields and their comments stay the same, and the table of cases stays in the test, next to the loop that walks it. The function takes `shell::MDI&` as `openByEnter` does, so it needs nothing from the fixture.

The second weakness is in the message boxes. One `AnswerEveryBox` lives for the whole test, and its `texts` are checked after the loop, outside the scope of `SCOPED_TRACE(c.menuItem)`. If a box saying "This screen is not available in this version." appeared while "ShipmentNavigator" was being worked, the failure would print that text with no navigator beside it. And if an `ASSERT_` had already ended the test, the texts would not be printed at all, although a box is often the very reason why a window did not open.

So the handler becomes local to each pass through the loop, and its check moves to the end of the pass. The place matters: the handler must outlive `closeAll()`, because a closing window may ask a question, and that box has to be answered and recorded too. Constructing and destroying it once per navigator is safe, since its destructor puts the previous handler back and nothing opens between two passes. The condition is as strict as before, because an empty list for each navigator is the same as an empty list for all of them.

The third weakness is a comparison that can hold for the wrong reason. After the closing key, the test expects `formInFront(mdi())` to equal `navigator.data()`. `navigator` is a `QPointer`, so it becomes null if the form is deleted, and the use of `ASSERT_TRUE(navigator)` right after the menu choice implies that `formInFront` answers null when no window is in front. If the key closed both the record and the navigator, the comparison would be null against null, and it would pass.

After Escape, such a mistake would probably show up anyway, because the second round uses `list`, which would by then point into a deleted window. That would be a crash rather than a readable failure. After Ctrl+W, nothing else in that navigator's steps looks at it, so the mistake would go through unnoticed. Requiring `navigator` to be non-null before the comparison settles both. With both windows gone, the old lines compare `nullptr` with `nullptr` and succeed, while the new lines fail with "the navigator is still open". It has to be a fatal check, so that the second round never touches a dangling `list`.

The check that the record itself closed stays non-fatal, as it is now. If Escape leaves the record open, the test reports that and still tries Ctrl+W. Navigators whose rows open nothing simply return before the closing keys, which gives the same result as the present `if (c.opens)` block.

The invoice test has related gaps. It calls `click()` directly on the result of `findChild` and reads `list->rows()` without checking either pointer, so a renamed control would crash it, where the navigator test fails cleanly. I check both in the same way as there. I also expect `list->row()` to equal `list->fixedRows()` after the one-row Find. `firstRowCurrent` in the grid code describes exactly this: a list that a search has just filled starts at its first data row. Ctrl+P depends on that, so a failure there explains a missing print better than the print count does.

The order of the last checks in that test matters as well. Suppose Ctrl+P shows "You must select an Invoice." and prints nothing. Then `printer.jobs().size()` is 0, the `ASSERT_EQ` against 1 returns, and the line looking for that message never runs. The report says that no job was made and leaves out why. Putting the message check first means that the same run reports the box and then the missing job. When the print succeeds, the order makes no difference.

What these tests should pin down is therefore the behaviour they already describe, plus two facts that were only assumed: the navigator outlives the closing key, and the found invoice is current before it is printed. The opening comment of the file needs a few more words to state the first, and the comment above the invoice test needs the same for the second. No program code has to change, because the new expectations describe what the present checks already rely on.

@@ -2,7 +2,8 @@
 // business loaded: a Find that returns rows leaves the first row current
 // (the lists that follow the row show its lines), Enter on it opens its
 // record in a window that has the keyboard at once, and Escape and Ctrl+W
-// close that window without a click or a Tab first.
+// close that window, and not the navigator with it, without a click or a Tab
+// first.
 #include "CapturedPrints.h"
 #include "ProgramScreen.h"
 #include "platform/grid/Grid.h"
@@ -26,6 +27,15 @@
 namespace {
 
 class NavigatorKeys : public ProgramScreen {};
+
+// A navigator of the menu, and what the clerk meets in it.
+struct Case {
+    const char* menuItem;
+    const char* search; // the button that runs the search
+    const char* list;
+    const char* lines;  // the list that follows the row ("" for none that always holds rows)
+    bool opens;         // Enter on a row opens its record
+};
 
 ui::Form* formInFront(shell::MDI& mdi)
 {
@@ -54,17 +64,45 @@
     return formInFront(mdi);
 }
 
+// Works one navigator, from its menu item to the windows its rows open. A
+// step that the next ones need ends this navigator only: the caller goes on
+// to the others.
+void workNavigator(shell::MDI& mdi, const Case& c)
+{
+    shell::chooseMenuItem(QString::fromLatin1(c.menuItem));
+    QPointer<ui::Form> navigator = formInFront(mdi);
+    ASSERT_TRUE(navigator);
+    auto* search = navigator->findChild<QAbstractButton*>(QString::fromLatin1(c.search));
+    auto* list = navigator->findChild<grid::Grid*>(QString::fromLatin1(c.list));
+    ASSERT_TRUE(search && list);
+    search->click();
+    ASSERT_GT(list->rows(), list->fixedRows()) << "the business has rows to find";
+    EXPECT_EQ(list->row(), list->fixedRows()) << "the first row is current";
+    EXPECT_TRUE(list->isRowSelected(list->fixedRows()));
+    if (*c.lines) {
+        const auto* lines = navigator->findChild<grid::Grid*>(QString::fromLatin1(c.lines));
+        ASSERT_TRUE(lines);
+        EXPECT_GT(lines->rows(), lines->fixedRows()) << "the first row's lines are shown";
+    }
+    if (!c.opens)
+        return;
+    // Escape, then Ctrl+W, each in a window just opened.
+    for (const QKeySequence& closing : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
+        SCOPED_TRACE(closing.toString().toStdString());
+        QPointer<ui::Form> opened = openByEnter(mdi, list);
+        ASSERT_TRUE(opened && opened != navigator) << "Enter opened the row";
+        ASSERT_TRUE(keyboardIn(opened)) << "the keyboard is in " << opened->objectName().toStdString();
+        QTest::keySequence(QApplication::focusWidget(), closing);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.isNull()) << "the key closed it";
+        ASSERT_TRUE(navigator) << "the navigator is still open";
+        EXPECT_EQ(formInFront(mdi), navigator.data());
+    }
+}
+
 TEST_F(NavigatorKeys, AFindMakesTheFirstRowCurrentAndTheWindowItOpensTakesTheKeyboard)
 {
-    AnswerEveryBox answers;
     shell::AppState.CurrentUserAccessDate = shell::defaultAccessDate();
-    struct Case {
-        const char* menuItem;
-        const char* search; // the button that runs the search
-        const char* list;
-        const char* lines;  // the list that follows the row ("" for none that always holds rows)
-        bool opens;         // Enter on a row opens its record
-    };
     const Case cases[] = {
         {"OrderNavigator", "btnFind", "vsfgOrders", "vsfgItems", true},
         {"ReqNav", "btnFind", "vsfgOrders", "", false},
@@ -77,41 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuItem);
-        shell::chooseMenuItem(QString::fromLatin1(c.menuItem));
-        QPointer<ui::Form> navigator = formInFront(mdi());
-        ASSERT_TRUE(navigator);
-        auto* search = navigator->findChild<QAbstractButton*>(QString::fromLatin1(c.search));
-        auto* list = navigator->findChild<grid::Grid*>(QString::fromLatin1(c.list));
-        ASSERT_TRUE(search && list);
-        search->click();
-        ASSERT_GT(list->rows(), list->fixedRows()) << "the business has rows to find";
-        EXPECT_EQ(list->row(), list->fixedRows()) << "the first row is current";
-        EXPECT_TRUE(list->isRowSelected(list->fixedRows()));
-        if (*c.lines) {
-            const auto* lines = navigator->findChild<grid::Grid*>(QString::fromLatin1(c.lines));
-            ASSERT_TRUE(lines);
-            EXPECT_GT(lines->rows(), lines->fixedRows()) << "the first row's lines are shown";
-        }
-        if (c.opens) {
-            // Escape, then Ctrl+W, each in a window just opened.
-            for (const QKeySequence& closing : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-                SCOPED_TRACE(closing.toString().toStdString());
-                QPointer<ui::Form> opened = openByEnter(mdi(), list);
-                ASSERT_TRUE(opened && opened != navigator) << "Enter opened the row";
-                ASSERT_TRUE(keyboardIn(opened)) << "the keyboard is in " << opened->objectName().toStdString();
-                QTest::keySequence(QApplication::focusWidget(), closing);
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                EXPECT_TRUE(opened.isNull()) << "the key closed it";
-                EXPECT_EQ(formInFront(mdi()), navigator.data());
-            }
-        }
+        AnswerEveryBox answers; // the boxes of this navigator, its closing included
+        workNavigator(mdi(), c);
         ui::Workspace::closeAll();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u" | "_s).toStdString();
     }
-    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u" | "_s).toStdString();
 }
 
-// The invoice printed by its key is the invoice a one-row Find found.
+// The invoice printed by its key is the invoice a one-row Find found, its row
+// current without a click.
 TEST_F(NavigatorKeys, CtrlPPrintsTheInvoiceAOneRowFindFound)
 {
     AnswerEveryBox answers;
@@ -122,14 +135,18 @@
     auto* invoices = navigator->findChild<ui::ComboBox*>(u"cmbInvoice"_s);
     ASSERT_TRUE(invoices && invoices->count() > 0);
     invoices->chooseIndex(0);
-    navigator->findChild<QAbstractButton*>(u"btnFind"_s)->click();
+    auto* search = navigator->findChild<QAbstractButton*>(u"btnFind"_s);
     auto* list = navigator->findChild<grid::Grid*>(u"vsfgInvoices"_s);
+    ASSERT_TRUE(search && list);
+    search->click();
     ASSERT_EQ(list->rows(), 2) << "one invoice found";
+    EXPECT_EQ(list->row(), list->fixedRows()) << "the found row is current";
     CapturedPrints printer;
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Print);
+    // First the box, which says why nothing was printed.
+    EXPECT_FALSE(answers.texts.contains(u"You must select an Invoice."_s)) << answers.texts.join(u" | "_s).toStdString();
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(printer.jobs().front().name, u"Invoice "_s + invoices->chosenKey().toString());
-    EXPECT_FALSE(answers.texts.contains(u"You must select an Invoice."_s)) << answers.texts.join(u" | "_s).toStdString();
 }
 
 } // namespace
